The benchmark of the utility's memory check measures full mode only and reports total transfers, progress and a transfer rate. It does not show how many transfers follow the bring-up, how many to expect there, or how much simulated bus time the check takes, although the library's verification benchmark reports all of this. Please have the utility benchmark report these figures too, together with the number of words checked, and add a quick-mode benchmark with the same figures so that the two modes can be compared. Existing benchmark names and counters should stay as they are.

The two benchmarks are meant to describe comparable work, but they report it unevenly. The library's verification records the transfer count at its first fill, so it can separate the line tests from the fills and reads that follow, and it sets that figure beside an expected one. The utility check reports only a total, the progress units and a rate. The opening comment says that the utility's full check costs the same after its bring-up, yet no counter lets anyone confirm it, because the bring-up's transfers are mixed into the total.

Simulated time has the same gap. The opening comment says that the simulated bus time shows what the cost means on a real link, but the utility benchmark never samples the rig's clock. Quick mode is not measured at all, because `request.fullMode` is fixed at true. Quick mode reads one word per address line instead of every word, so the interesting comparison is exactly the one missing: how much of its cost is bring-up and fills, and how little is reading.

The bring-up can be separated with the technique the verification already uses. `MemoryCheckRequest` has a `fill` member of type `DramFillRoutine`, the same type as the fill in `DramVerifyOptions`, and its default is `DramBulkFill`. A fill that notes the transfer count the first time it runs and then forwards to `DramBulkFill` works for both benchmarks. I move the lambda into one helper, `MarkingFill`, instead of copying it. The verification then gets the same behaviour from a single call, and the comment above `atFirstFill` still describes it correctly.

The helper returns a closure that refers to the rig and to the caller's counter, so both must outlive the check. They do in each benchmark, since they are locals of the same loop iteration in which the check runs. The test for zero inside the closure keeps the second fill from overwriting the mark. It relies on some transfers having happened before the first fill, and the bring-up provides those in the utility's case.

The expected count becomes a function of the number of words: four transfers for the two fills plus seven per word. For the full range, `kWords` is 4,194,304, so the present constant evaluates to 29,360,132. `kExpectedAfterLineTests` becomes that function applied to `kWords` and has the same value, so the verification's `expected_after` does not move. If quick mode probes 22 words, for example, the same function gives 158. Quick mode probably uses the same seven-transfer word read, which still has to be checked against the measured figure. For that reason I report the expectation as a counter and do not fail the run when it differs.

The success condition needs more care. Today it requires `page.texts` to equal `kWords`, which would reject every quick run, since quick mode emits one text per probed word. Hard-coding the number of address lines would duplicate knowledge that belongs to the check. `MemoryCheckSteps` announces five steps per fill and then one per quick-mode word, so subtracting the ten fill steps leaves the word count. With 22 words it returns 32, and the condition expects 22 texts. I do not use this for full mode, where the remaining steps count progress steps and not words, so full mode keeps its comparison with `kWords`.

For the two modes I prefer a shared body with a `fullMode` parameter and two thin benchmark functions over registering one function with an argument. An argument would become part of the reported benchmark name, and anyone filtering on or comparing with `BM_UtilMemoryCheckFullMode` would lose continuity. With separate functions that name stays, and quick mode gets one that reads the same way. The progress step can be set in either mode, because the request documents it as a full-mode setting.

Quick mode is registered in milliseconds, because its wall time should be far shorter than full mode's. I keep it at one iteration all the same. The counters are assigned from the current rig, so with several iterations `transfers_per_s` would divide one iteration's transfers by the time of all of them. A single iteration keeps the rate correct and treats both modes alike.

Simulated time starts after `rig.Open()`, so it covers the check with its bring-up but not the opening of the connection. That matches the total, since opening the connection also clears the trace. With the adapter's 590 microseconds per control transfer, the full mode's word reads alone come to about 4.8 simulated hours, while 22 quick-mode words at seven transfers each take about 0.09 seconds. Using hours in both modes makes the quick figure very small, but the two can be compared directly.

What a run should pin down is that both modes end in `Passed` with one text per word checked; otherwise the benchmark is marked as failed. The cost model itself is checked by comparing `after_bring_up` with `expected_after` in the report. In full mode they should agree if the opening comment is right. I also extend that comment to describe the quick check, so it covers what is now measured.

@@ -1,8 +1,9 @@
 // The memory checks at full size (32 MB) through the in-process adapter: transfers and
 // wall time. After the nested line tests the library's verification costs the two
 // fills (one packet and one engine-status read each) and 4,194,304 word reads of 7
-// control transfers each; the utility's full check costs the same after its bring-up.
-// The simulated bus time shows what that means on a real link.
+// control transfers each; the utility's full check costs the same after its bring-up,
+// its quick check the two fills and one word read per address line. The simulated bus
+// time shows what that means on a real link.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,22 @@
 namespace {
 
 constexpr double kWords = zev::kDramCheckBytes / 8;
-constexpr double kExpectedAfterLineTests = 2 * 2 + kWords * 7;
+// The steps the utility's check announces for its two fills.
+constexpr double kFillSteps = 2 * 5;
+
+// The transfers from the first fill on: two fills of two, then seven per word read.
+constexpr double ExpectedFromFirstFill(double words) { return 2 * 2 + words * 7; }
+constexpr double kExpectedAfterLineTests = ExpectedFromFirstFill(kWords);
+
+// DramBulkFill that also stores in `atFirstFill` the transfers made before the first
+// fill. Both arguments must outlive the routine.
+zev::DramFillRoutine MarkingFill(zev::testing::SimRig& rig, uint64_t& atFirstFill) {
+  return [&rig, &atFirstFill](zev::UsbDevice* dev, uint32_t lo, uint32_t hi, uint32_t start, uint32_t end,
+                              bool* stalled) {
+    if (atFirstFill == 0) atFirstFill = rig.trace().Counters().Transfers();
+    return zev::DramBulkFill(dev, lo, hi, start, end, stalled);
+  };
+}
 
 bool FieldsUnset(const DramTestResult& r) {
   return r.dataLine == ZEV_RESULT_UNSET && r.addressLine == ZEV_RESULT_UNSET &&
@@ -33,10 +49,7 @@
     // The first fill marks the end of the line tests.
     uint64_t atFirstFill = 0;
     zev::DramVerifyOptions options;
-    options.fill = [&](zev::UsbDevice* dev, uint32_t lo, uint32_t hi, uint32_t start, uint32_t end, bool* stalled) {
-      if (atFirstFill == 0) atFirstFill = rig.trace().Counters().Transfers();
-      return zev::DramBulkFill(dev, lo, hi, start, end, stalled);
-    };
+    options.fill = MarkingFill(rig, atFirstFill);
     state.ResumeTiming();
 
     const DramTestResult result = zev::api::ZEVVerifyFullDRAM(rig.ctx(), options);
@@ -63,18 +76,23 @@
   uint64_t texts = 0;
 };
 
-// One combination in full mode, with the progress step the DRAM page derives for one
-// combination and a range of 1000: (1 << 25) / (8 * 1000) = 4194 bytes.
-void BM_UtilMemoryCheckFullMode(benchmark::State& state) {
+// One combination, reading every word (full mode) or one per address line (quick mode).
+// Full mode uses the progress step the DRAM page derives for one combination and a
+// range of 1000: (1 << 25) / (8 * 1000) = 4194 bytes.
+void RunUtilMemoryCheck(benchmark::State& state, bool fullMode) {
   for (auto _ : state) {
     state.PauseTiming();
     zev::testing::SimRig rig(zev::sim::ChipVariant::SiliconRev1(), 1, zev::Variant::Utility);
     zev::UsbDevice* dev = rig.Open();
     rig.trace().SetRecording(false);
+    const uint64_t startUs = rig.clock.NowUs();
+    // The first fill marks the end of the bring-up.
+    uint64_t atFirstFill = 0;
     zev::MemoryCheckRequest request;
     request.freqIndex = 4;
     request.odt = 0;
-    request.fullMode = true;
+    request.fullMode = fullMode;
+    request.fill = MarkingFill(rig, atFirstFill);
     request.progressStepBytes = (1u << 25) / (8 * 1000);
     CountingPage page;
     state.ResumeTiming();
@@ -82,14 +100,25 @@
     const zev::MemoryCheckOutcome outcome = zev::UtilMemoryCheck(dev, request, page);
 
     state.PauseTiming();
-    if (outcome.result != zev::MemoryCheckResult::Passed || page.texts != kWords) state.SkipWithError("check failed");
+    // In quick mode every step after the fills is one word.
+    const double words = fullMode ? kWords : static_cast<double>(zev::MemoryCheckSteps(request)) - kFillSteps;
+    if (outcome.result != zev::MemoryCheckResult::Passed || page.texts != words) state.SkipWithError("check failed");
     const auto total = static_cast<double>(rig.trace().Counters().Transfers());
     state.counters["transfers"] = total;
+    state.counters["after_bring_up"] = total - static_cast<double>(atFirstFill);
+    state.counters["expected_after"] = ExpectedFromFirstFill(words);
+    state.counters["simulated_h"] = static_cast<double>(rig.clock.NowUs() - startUs) / 3.6e9;
+    state.counters["words"] = words;
     state.counters["progress"] = static_cast<double>(page.progress);
     state.counters["transfers_per_s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.ResumeTiming();
   }
 }
+
+void BM_UtilMemoryCheckFullMode(benchmark::State& state) { RunUtilMemoryCheck(state, true); }
 BENCHMARK(BM_UtilMemoryCheckFullMode)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_UtilMemoryCheckQuickMode(benchmark::State& state) { RunUtilMemoryCheck(state, false); }
+BENCHMARK(BM_UtilMemoryCheckQuickMode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
